When the file given with `--navne-fil` cannot be used, kavoli-serie always says that it cannot be read as UTF-8 text, even if the file is missing, is a folder, may not be read or is too big. That sends people to check the encoding when it is not at fault. The message should give the actual reason, including the size limit where that is the cause. Text that really is not UTF-8 should keep today's message.

`ReadNamesFile` gets an `OutsideFileRead` from `ReadOutsideFile`, and its `failure` member already separates `Missing`, `NotRegular`, `Unreadable` and `TooLarge`. The present code uses only `file.Ok()` and joins it with `utf8.hasError()` in one condition, so a file that never opened and a file with bad bytes give the same sentence about UTF-8. The cause is known at that point and then thrown away.

I split the condition in two. A failed read returns early with a text chosen from `file.failure`, and decoding happens only when there are bytes to decode, so the conditional expression around `utf8.decode` is no longer needed. The UTF-8 message stays as it is, because for a decoding error it is correct. The choice of text goes into a helper, `NamesFileProblem`, next to `NoHomeText`, which is also a function that only supplies a message. A single message with a general hint such as "check that the file exists and is UTF-8" would be shorter, but it would still leave the player guessing about something the program knows.

Take `--navne-fil navn.txt` where no such file exists. Today the problem text is "Navnefilen navn.txt kan ikke læses som tekst i UTF-8."; with the change it is "Navnefilen navn.txt kan ikke læses: filen findes ikke." A names list piped in through a shell's process substitution usually arrives as a FIFO, which `ReadOutsideFile` refuses as `NotRegular`. Today that also blames UTF-8, although the text may be perfectly good; the new message says that it is not an ordinary file. For a regular file of 70000 bytes, the message now states the limit of 65536 bytes. All the new texts keep the opening "Navnefilen %1 kan ikke læses", so they read as variants of the present one.

The limit is written as `kPictureNamesMaxBytes * 16` in the call. Since the message now quotes it, I give it one name, `kNamesFileMaxBytes`, so that the check and the text cannot drift apart; its value is the same. For the text with two placeholders I pass both values in one `arg` call, because a path that itself contains "%2" would otherwise have that part replaced by the number. `Unreadable` covers both missing permission and a read error, so its text names both possibilities and claims neither. The switch has no default, so a compiler with the usual warnings can point out a new `OutsideFileFailure` value that lacks a text.

The new sentences go through the `MakerCommandLine` context like the others. The translation files probably need matching entries; until they have them, these sentences appear in Danish. A test should pin down a missing path, a folder, a file one byte over 65536 and a file with an invalid byte such as 0xFF, and check that only the last one mentions UTF-8. A file of exactly 65536 bytes of valid text should still be accepted. The permission case is harder to test, since a test run as root can read the file anyway.

@@ -65,6 +65,38 @@
                                        "egne billedserier. Sæt HOME til din hjemmemappe.");
 }
 
+// The most that a names file given with --navne-fil may hold, in bytes.
+constexpr qint64 kNamesFileMaxBytes = kPictureNamesMaxBytes * 16;
+
+// Why the names file `path` could not be read, for the player to put right.
+QString NamesFileProblem(const QString& path, OutsideFileFailure failure) {
+    switch (failure) {
+    case OutsideFileFailure::None:
+        break;
+    case OutsideFileFailure::Missing:
+        return QCoreApplication::translate("MakerCommandLine",
+                                           "Navnefilen %1 kan ikke læses: filen findes ikke.")
+            .arg(path);
+    case OutsideFileFailure::NotRegular:
+        return QCoreApplication::translate("MakerCommandLine",
+                                           "Navnefilen %1 kan ikke læses: det er ikke en "
+                                           "almindelig fil, men for eksempel en mappe.")
+            .arg(path);
+    case OutsideFileFailure::Unreadable:
+        return QCoreApplication::translate("MakerCommandLine",
+                                           "Navnefilen %1 kan ikke læses: adgangen er nægtet, "
+                                           "eller læsningen gik galt.")
+            .arg(path);
+    case OutsideFileFailure::TooLarge:
+        // Both at once: the path may itself hold a "%2".
+        return QCoreApplication::translate("MakerCommandLine",
+                                           "Navnefilen %1 kan ikke læses: den fylder mere end "
+                                           "%2 byte.")
+            .arg(path, QString::number(kNamesFileMaxBytes));
+    }
+    return {};
+}
+
 // The maker speaks the language the game speaks, from the same translations.
 void SpeakDesktopLanguage(QCoreApplication& app) {
     LoadDesktopLanguage(
@@ -73,10 +105,14 @@
 
 // The names file given with --navne-fil: UTF-8, one name a line.
 std::optional<QStringList> ReadNamesFile(const QString& path, QString* problem) {
-    const OutsideFileRead file = ReadOutsideFile(path, kPictureNamesMaxBytes * 16);
+    const OutsideFileRead file = ReadOutsideFile(path, kNamesFileMaxBytes);
+    if (!file.Ok()) {
+        *problem = NamesFileProblem(path, file.failure);
+        return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = file.Ok() ? utf8.decode(file.bytes) : QString();
-    if (!file.Ok() || utf8.hasError()) {
+    const QString text = utf8.decode(file.bytes);
+    if (utf8.hasError()) {
         *problem = QCoreApplication::translate("MakerCommandLine",
                                                "Navnefilen %1 kan ikke læses som tekst i UTF-8.")
                        .arg(path);
